The FAT fuzz target analyses folder sectors without a callback, so the code that hands short entries to a caller is never fuzzed. Fuzz that path too, reading each sound file entry handed over in place and read-only, and keep today's callback-free analysis.

The loop over 512-byte sectors in Entries builds a CFATFolderAnalyser and calls AnalyseSector with the sector pointer alone. The callback and userData parameters both default to nullptr, so the analyser has nobody to hand an entry to. That hand-over matters because it passes a raw pointer into the sector to outside code, which then parses it. A wrong pointer or a badly chosen entry would go unnoticed by this target.

I keep the existing call and follow it with a second one on the same analyser, this time with a callback. Replacing the first call would be shorter, but it would give up the null-callback case that is exercised today. Reusing the analyser also shows whether a second analysis copes with the state the first one left. The extra cost is one more pass over each sector, and the loop already stops at 64 KiB.

The callback, ReadShortEntry, wraps the pointer in a CTempFATDirEntry. Because the pointer is const, this selects the read-only constructor. It returns early for the "." and ".." links and for entries that IsSoundFATDirEntry refuses. For the others it builds the short name and the checksum. The class promises that SetFirstClusterNO refuses a read-only entry, so I trap if it ever answers true. That is the only property I assert: I leave the index and the bothDots flag unchecked, because their exact behaviour still has to be confirmed in the analyser.

Take a 600-byte input. Only offset 0 satisfies off + 512 <= bytes.size(), so today there is one analysis and no entry is handed over. With the second call the same sector is analysed twice. If it holds a sound entry stored as "README  TXT" with no lower-case flags, and the analyser accepts it, the callback receives it, the name becomes "README.TXT", and SetFirstClusterNO(2) must answer false. An input shorter than 512 bytes still analyses no sector.

@@ -21,6 +21,20 @@
 void Chains(const IFATTable& fat, uint64_t limit) {
     for (uint32_t first : {2u, 3u, 5u, 100u, 1000u})
         (void)FollowFATChain(fat, first, limit, 4096);
+}
+
+// Handed each ordinary short entry of a folder sector: reads it in place the
+// way a search would. The name goes to the string behind userData.
+void ReadShortEntry(CFATFolderAnalyser* /*analyser*/, const uint8_t* entry, int /*reserved*/,
+                    int /*index*/, bool /*bothDots*/, void* userData) {
+    CTempFATDirEntry e(entry);
+    if (e.IsDotEntry() || !e.IsSoundFATDirEntry(false))
+        return;
+    e.GetShortName(*static_cast<std::string*>(userData), e.IsVolumeLabel());
+    (void)e.ShortNameChecksum();
+    // The entry came as read-only, so rewriting its cluster must be refused.
+    if (e.SetFirstClusterNO(2))
+        __builtin_trap();
 }
 
 void Entries(std::vector<uint8_t>& bytes) {
@@ -54,6 +68,8 @@
     for (size_t off = 0; off + 512 <= bytes.size() && off < 64 * 1024; off += 512) {
         CFATFolderAnalyser analyser(512);
         analyser.AnalyseSector(bytes.data() + off);
+        // Again with a callback, on the analyser as the first pass left it.
+        analyser.AnalyseSector(bytes.data() + off, ReadShortEntry, &s);
     }
 }
 
